SyncToManifest, Repair and EnsureMenuAssets all write to the client folder, and Verify reads it, yet nothing here keeps them apart. Two of them on one folder can mix files of two releases, and a verification during an update reports files that are merely half replaced. We want an operation that changes the folder to have it to itself among these four, while verifications may still run side by side. Waiting must end when the caller requests a stop. Mismatches that a caller collected before having to wait must not replace a fresh check.

SyncToManifest starts by checking for a stop, then clears the last failure and asks GameClientProcessGuard whether the files of the folder may be modified. Repair does the same without clearing the failure. Neither asks whether another operation of the launcher is already at work in that folder. The guard's name says that it looks for a game client process, so it probably does not notice a second synchronisation inside our own process.

EnsureMenuAssets forwards straight to menuAssets_, and Verify builds a VerifyEntry and runs it. The interface describes the first as a check that also repairs, so it is a writer as well. The second only reads the client files, but it reads them while a writer may be halfway through. The class comment in the header promises that every member is safe to call from several threads at once, so a caller is entitled to start these operations without coordinating them.

Take a client folder C:/Games/Client, with thread A inside SyncToManifest for release 12 and thread B calling Repair with release 11 as its target. Under the present lines B passes the stop check and the client check and enters FullSyncToManifest while A is still writing. Both runs then decide what to replace from a folder that the other one keeps changing, and either can report success over a mixture. Under the new lines B stays in the constructor of ClientFolderTurn until A's turn is destroyed, and only then checks for a client and starts.

The four operations do not all need the same exclusivity. Two verifications do not write client files and can run together today, so a plain mutex would slow them down for no gain. I therefore distinguish FolderUse::Check from FolderUse::Change. A check is admitted unless a change is running on the folder, and a change is admitted only when nobody has a turn there. Verify takes a Check, and the other three take a Change.

The bookkeeping belongs to the folder and not to the engine object. What must be protected is the directory on disk, and two engine objects in one process can be set to the same one. A function-local static table keyed by folder covers that case, and it also leaves the class declaration as it is. Runs on different folders stay independent, because each folder has its own entry and the table's mutex is held only while a turn is taken or given back.

The key needs a little care, since one folder can be spelled in several ways. FolderKey uses weakly_canonical, which resolves links and dots for the part of the path that exists and also works for a folder that is not there yet. If that call fails, the lexically normal form is used. A trailing separator is dropped as well, so C:/Games/Client/ and C:/Games/Client share one entry. The turn keeps the key it was admitted with, so its destructor releases exactly that entry even if the folder setting changes meanwhile.

A std::shared_timed_mutex per folder would express the two kinds of use, but it cannot wait on a stop token, so I would have to poll. std::condition_variable_any has a wait that takes the token and returns false if the stop comes before the folder is free. The constructor does not throw in that case. It leaves Held() false, because the callers need different reactions.

In SyncToManifest and Repair the existing ThrowIfStopRequested moves behind the turn, where it serves both the token that was stopped before the call and the one stopped during the wait. Verify raises only when the turn was not obtained, so a call that is admitted goes on to VerifyEntry exactly as before. EnsureMenuAssets returns false instead, because its interface already defines false as a check that could not finish.

The order after the wait matters too. The client check has to come after the turn is taken, since a player may start the client while the operation is waiting. ClearLastFailure also has to wait for the turn. If it ran earlier, a queued synchronisation would erase the failure that the running one has just recorded, before the caller of that run could read it.

KnownMismatches is the less obvious consequence. It replaces the first check of the folder, so it must describe the folder as it is when the run begins. Suppose a caller passes three mismatching entries to Repair and then waits behind a synchronisation that replaces twenty other files. Under the present lines options.KnownMismatches is always passed on. With a queue and no further care, the repair would look at those three entries and trust the rest. With the new lines turn.Waited() is true, the pointer becomes null, and by the contract of the options the synchronisation checks the folder itself.

SyncToManifest gets the same treatment through a copy of its options, so that the caller's object is not modified. Waited() is also true when the wait was only for a verification, which changes nothing in the folder. In that case the extra check costs time but cannot give a wrong result, and I prefer that to tracking which kind of use was in the way. A run that is admitted at once keeps the caller's list, so the ordinary sequence of verifying and then repairing is as quick as it is now.

FullSyncToManifest does not take a turn itself. SyncToManifest and Repair call it while holding one, and the turn is not recursive, so a second request on the same thread would wait for itself. Its comment already tells a new caller to look for a running client and an early stop first, and it now names the turn as well. For the same reason a progress callback must not start one of the four operations on the same folder from inside a run. I know of no caller that does this, but it should be checked.

The predicate reads the client folder again each time it is evaluated, so a waiting operation that wakes up claims the folder that is set at that moment, not the one from when it was called. A change of the setting does not wake it by itself; it notices at the next release of any turn. There is no priority for waiting changes either, so overlapping verifications could in theory delay one. Verifications are probably rare enough for that to be harmless, and a stop request always ends the wait.

Tests should hold one operation open, for example by blocking in its progress sink, and start a second one on the same folder from another thread. They should pin down that a second change does not begin until the first ends, that two verifications overlap, and that a stop during the wait raises from Repair and gives false from EnsureMenuAssets. One more case should pass an incomplete KnownMismatches list to a repair that has to wait and confirm that a damaged file missing from the list is still repaired. Two engines on one folder, one of them with a trailing separator, would cover the key.

@@ -9,6 +9,11 @@
  */
 #include "QuendaLauncher/Services/Update/GameUpdateService.h"
 
+#include <condition_variable>
+#include <map>
+#include <stop_token>
+#include <system_error>
+
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Services/GameFolder/GameClientProcessGuard.h"
 #include "QuendaLauncher/Services/GameFolder/InstallationFolder.h"
@@ -23,6 +28,102 @@
 namespace QuendaLauncher {
 
 namespace {
+
+// What an operation does with the client folder during its turn.
+enum class FolderUse {
+    Check,   // Reads the folder: checks of one folder may run side by side.
+    Change,  // Writes the folder: no other turn on it is given meanwhile.
+};
+
+// Who has a turn on one folder now: some checks, or a single change.
+struct FolderUsers {
+    int Checks = 0;
+    bool Changing = false;
+};
+
+// The turns given out in this process. They belong to the folder and not to an engine, since two
+// engines can be set to the same folder.
+struct FolderTurns {
+    std::mutex Mutex;
+    std::condition_variable_any Released;
+    // Under Mutex; a folder without an entry is free.
+    std::map<std::filesystem::path, FolderUsers> Users;
+};
+
+FolderTurns& Turns() {
+    static FolderTurns turns;
+    return turns;
+}
+
+// One key for the different spellings of a folder, which need not exist yet.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        key = folder.lexically_normal();
+    }
+    // A path that ends in a separator has no file name: the separator is dropped.
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// A turn on the client folder, from the construction, which waits for it, to the destruction. It
+// is not recursive: an operation that has a turn must not ask for another one on the same folder.
+class ClientFolderTurn {
+public:
+    ClientFolderTurn(FolderUse use, const std::function<std::filesystem::path()>& clientFolder,
+                     const std::stop_token& token)
+        : use_(use) {
+        FolderTurns& turns = Turns();
+        std::unique_lock lock(turns.Mutex);
+        held_ = turns.Released.wait(lock, token, [&] {
+            // Read anew each time: the folder may have been changed during the wait.
+            folder_ = FolderKey(clientFolder());
+            const auto users = turns.Users.find(folder_);
+            const bool admitted = users == turns.Users.end() ||
+                                  (use_ == FolderUse::Check && !users->second.Changing);
+            waited_ = waited_ || !admitted;
+            return admitted;
+        });
+        if (!held_) {
+            return;
+        }
+        FolderUsers& users = turns.Users[folder_];
+        if (use_ == FolderUse::Change) {
+            users.Changing = true;
+        } else {
+            ++users.Checks;
+        }
+    }
+
+    ~ClientFolderTurn() {
+        if (!held_) {
+            return;
+        }
+        FolderTurns& turns = Turns();
+        std::lock_guard lock(turns.Mutex);
+        const auto users = turns.Users.find(folder_);
+        // A change is always alone in its entry; of several checks the last one frees the folder.
+        if (use_ == FolderUse::Change || --users->second.Checks == 0) {
+            turns.Users.erase(users);
+        }
+        turns.Released.notify_all();
+    }
+
+    ClientFolderTurn(const ClientFolderTurn&) = delete;
+    ClientFolderTurn& operator=(const ClientFolderTurn&) = delete;
+
+    // False only when a stop was requested before the folder was free.
+    bool Held() const { return held_; }
+    // Whether another operation was in the way, so that what the caller knew of the folder before
+    // may no longer be true.
+    bool Waited() const { return waited_; }
+
+private:
+    FolderUse use_;
+    std::filesystem::path folder_;
+    bool held_ = false;
+    bool waited_ = false;
+};
 
 // Turns the engine's options into those of the update sources. A callback is set only when there
 // is something to ask: Channel needs a settings service, AllowPlainHttp a profile function.
@@ -268,6 +369,11 @@
 std::vector<FileHashInfo> GameUpdateService::Verify(const GameVerifyOptions& options,
                                                     IProgress<DualProgress>* progress,
                                                     std::stop_token token) {
+    // Files that a synchronisation is just replacing would be reported as damaged.
+    const ClientFolderTurn turn(FolderUse::Check, ClientFolder(), token);
+    if (!turn.Held()) {
+        ThrowIfStopRequested(token);
+    }
     return VerifyEntry(metadata_, verification_, ClientFolder()).Run(options, progress, std::move(token));
 }
 
@@ -281,6 +387,12 @@
 }
 
 bool GameUpdateService::EnsureMenuAssets(std::stop_token token) {
+    // The check repairs what it finds, so it counts as a change of the folder.
+    const ClientFolderTurn turn(FolderUse::Change, ClientFolder(), token);
+    if (!turn.Held()) {
+        // Stopped while waiting: the check could not finish, which is what false stands for.
+        return false;
+    }
     return menuAssets_.EnsureMenuAssets(std::move(token));
 }
 
@@ -298,8 +410,8 @@
     payloadCacheRemoval_.Remove(containerPath);
 }
 
-// Does not look for a running client or an early stop itself; SyncToManifest and Repair do that
-// before calling, and a new caller must do the same.
+// Does not take a turn on the client folder, nor look for a running client or an early stop;
+// SyncToManifest and Repair do that before calling, and a new caller must do the same.
 bool GameUpdateService::FullSyncToManifest(const ChunkManifest& manifest, const GameSyncOptions& options,
                                            IProgress<DualProgress>* progress, std::stop_token token) {
     return FullSync(SyncContext()).Run(manifest, options, progress, std::move(token));
@@ -307,9 +419,11 @@
 
 bool GameUpdateService::SyncToManifest(const ChunkManifest& manifest, const GameSyncOptions& options,
                                        IProgress<DualProgress>* progress, std::stop_token token) {
+    const ClientFolderTurn turn(FolderUse::Change, ClientFolder(), token);
+    // Also raises for a stop that ended the wait above.
     ThrowIfStopRequested(token);
     // Cleared at the start, so that a failure read after this run is not one left by an earlier
-    // run.
+    // run, but not before the turn: a waiting run must not clear the failure of the running one.
     ClearLastFailure();
     // A running client is refused before anything goes over the network.
     GameClientProcessGuard::EnsureCanModifyFiles(GameDirectory());
@@ -325,7 +439,12 @@
     if (manifest.isDelta) {
         return ApplyDeltaManifest(manifest, progress, std::move(token));
     }
-    return FullSyncToManifest(manifest, options, progress, std::move(token));
+    GameSyncOptions sync = options;
+    if (turn.Waited()) {
+        // The mismatches were found before another operation had the folder: it is checked anew.
+        sync.KnownMismatches = nullptr;
+    }
+    return FullSyncToManifest(manifest, sync, progress, std::move(token));
 }
 
 // Brings the client to the given target, or to its current release when there is none. Unlike
@@ -333,7 +452,10 @@
 // if the manifest is a delta.
 void GameUpdateService::Repair(const GameRepairOptions& options, IProgress<DualProgress>* progress,
                                std::stop_token token) {
+    const ClientFolderTurn turn(FolderUse::Change, ClientFolder(), token);
+    // Also raises for a stop that ended the wait above.
     ThrowIfStopRequested(token);
+    // After the wait, during which a client may have been started.
     GameClientProcessGuard::EnsureCanModifyFiles(GameDirectory());
     std::optional<ChunkManifest> current;
     // The current manifest is looked up only when no target was given. Without either there is
@@ -351,8 +473,9 @@
                                             : "Repair: syncing to current manifest v") +
                  std::to_string(manifest.Version()));
     // A repair turns the removal of obsolete files on, and passes on the mismatches its caller
-    // already knows.
-    const GameSyncOptions sync{.RemoveObsoleteEntries = true, .KnownMismatches = options.KnownMismatches};
+    // already knows, unless another operation had the folder since they were found.
+    const GameSyncOptions sync{.RemoveObsoleteEntries = true,
+                               .KnownMismatches = turn.Waited() ? nullptr : options.KnownMismatches};
     // A false result becomes an exception here, since Repair has no return value to carry it.
     if (!FullSyncToManifest(manifest, sync, progress, std::move(token))) {
         throw InvalidOperationError("Failed to synchronize game files during repair.");
